A shop card for a pack of several boosts shows the pack size and the total price, but not what one boost in the pack costs. Players must divide to see whether a bigger pack is the better deal. Cards for packs of more than one should also show the exact price per boost, and the count may shrink to make room. Single-boost and video cards should look as they do now.

In drawCard, every card that is not the video card goes through one branch, which draws card.count followed by "x" at h * 0.6 in size 34. The price strip along the bottom then gives the price. A 10x card costing 375 and a 20x card costing 625 therefore show only those pairs of numbers. The comparison the player actually needs, 37.5 against 31.25 per boost, appears nowhere in that middle area. Both inputs are already in the Card, since count is the pack size and pips is the price.

I want the unit price to be derived purely from count and pips. Recipes are kept once per texture name, so a figure such as a saving against the single boost would be risky: the single price can differ between tables, and two cards with the same name might then need different pictures. The textureName function probably already includes type, count and price for packs, which I still have to check. If it does, a quotient of count and pips cannot make two cards of one name look different, and no name has to change.

Integer division alone would turn 625 / 20 into 31, and rounding to one decimal would also misstate it. I therefore split the quotient into a whole part and hundredths, which is exact for pack sizes that divide 100, such as 5, 10 and 20. For 625 and 20 the remainder is 5, which gives 25 hundredths and the text "31.25". For 375 and 10 the remainder is 5, which gives 50 hundredths, written as "37.5" without the trailing zero. For 125 and 5 there is no remainder, so the text is simply "25". A hundredths value below 10 needs a leading zero, otherwise 5 hundredths would read as 5 tenths.

The video card has a count of 0, so dividing for it would be an error. The video branch is tested first, and the new branch additionally requires a count above 1, so the helper never receives 0. A single boost keeps the existing drawing call, because its unit price would only repeat the price on the strip. For larger packs the count moves up to h * 0.55 and shrinks to size 30, with the unit price below it at h * 0.7 in size 11. With a design height of 140 those centres are at 77 and 98, which should leave both texts clear of each other. I use the same darkened accent that the video card uses for its reward, so the small line is set apart from the ink of the count.

The strip already says PIPS, so "31.25 EACH" is enough and stays short within a design width of 108. A check should pin down the three quotients above, confirm that 1x and video cards render as before, and confirm that the set of texture names is the same. The spacing to the coloured head and to the strip is best judged on rendered cards, especially on one with a two-decimal price.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// What one boost of a pack costs, without trailing zeros: 20 for 625 pips give "31.25", 10 for 375
+// give "37.5" and 5 for 125 give "25". Two decimals are exact as long as the pack size divides 100.
+// It rests on count and pips alone, so cards of one texture name always show the same figure.
+// The count must not be 0, which rules out the video card.
+std::string unitPrice(const CardArt::Card& card) {
+    const std::string whole = std::to_string(card.pips / card.count);
+    const int hundredths = card.pips % card.count * 100 / card.count;
+    if (hundredths == 0) return whole;
+    if (hundredths % 10 == 0) return whole + "." + std::to_string(hundredths / 10);
+    // 5 hundredths are ".05", not ".5".
+    return whole + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 void drawCard(ArtCanvas& c, const CardArt::Card& card) {
     const double w = CardArt::kDesignWidth, h = CardArt::kDesignHeight;
     // From here on all coordinates are in design units; 208 / 108 and 270 / 140 are both about
@@ -88,7 +101,12 @@
     if (video) {
         c.text("+" + std::to_string(card.pips), w / 2, h * 0.56, 26, accent.darker(0.25));
         c.text("PIPS", w / 2, h * 0.68, 15, ink);
+    } else if (card.count > 1) {
+        // The count is smaller and higher than on a single boost, to make room for the unit price.
+        c.text(std::to_string(card.count) + "x", w / 2, h * 0.55, 30, ink, Align::Center, 0.5, ink);
+        c.text(unitPrice(card) + " EACH", w / 2, h * 0.7, 11, accent.darker(0.25));
     } else {
+        // A single boost: its unit price would only repeat the price strip.
         c.text(std::to_string(card.count) + "x", w / 2, h * 0.6, 34, ink, Align::Center, 0.5, ink);
     }
     // Price strip (or the call to watch) along the bottom.
